The end of `AsyncJsonResponse` is harder to follow than its work deserves. `httpFinished()` ends the response from three separate exits, two of them failures, and spells out its error source twice. `readJson()` buries the case of an already parsed body in nested conditions, with the ordinary parse left over at the bottom. Please simplify both, so that the outcome is settled first and the response is then ended in one spot. Error codes, sources, the stored `variantResult()` and the timing of `finished()` must stay exactly as they are, because callers depend on them.

`httpFinished()` runs two steps, `readJson()` and `parsedVariant()`, and mixes their results with the act of ending the response. If `readJson()` fails, it calls `finishWithError()` and returns. If the override accepts the value, it calls `finish(-1)` and returns. If the override rejects the value, control falls through to a second `finishWithError()` that builds "CSV_008" inline. A reader has to trace all three paths to be sure that each one ends the response exactly once, and anything that should happen just before the end would have to be considered at each exit.

The source string "AsyncJsonResponse" is also written out twice in that function, once for `readJson()` and once for the "CSV_008" warning. Both name the same origin, so they should come from one constant. The file already keeps its content type in a `const char` array next to the warning text, so a `ResponseSource` array beside them, wrapped in `QLatin1String` where it is used, fits. It converts to the same `QString` that the literals produce.

The simplest shape for `httpFinished()` is one `StatusResult` that holds the outcome of both steps. `readJson()` fills it first. Only if it is null do I store the value and call `parsedVariant()`, and a rejection replaces it with the "CSV_008" failure. After that, a single test picks `finish(-1)` or `finishWithError(failure, -1)`. I considered passing the result to `finishWithError()` in every case, but how it treats a null result is a question I do not want success to depend on, so the two calls stay separate.

This makes the "CSV_008" path depend on the built warning not being null, which the present code does not need because it passes the warning straight on. I am comfortable with that. `readJson()` promises a null result only for success, and its "CSV_007" and "CSV_011" failures are already told apart from success by `isNull()`. `ErrorProviderHelper` is also documented to keep the code in its results when the provider is gone. The warning moves into a small function in the anonymous namespace, so `httpFinished()` reads as steps and not as error construction.

The order inside the success branch matters. `m_variantResult` has to be assigned before `parsedVariant()` runs, because an override may read `variantResult()`, and the value must stay readable after a rejection. When `readJson()` fails, neither the assignment nor the virtual call may happen. I keep the comment that explains this next to the assignment. The delay stays at -1 in both calls, so `finished()` is still emitted before the call returns.

`readJson()` has a similar problem on a smaller scale. It tests `parsed.isValid()`, nests the check for a null `value` inside, returns success from within the block, and leaves `JsonHelper::parseReply()` for last. Turning the test around lets the unparsed body return early, after which the parsed value is copied and success is returned without nesting. `TmsResponse` calls this function with its own source and warning, so its signature and results must not move. The body is still read only when the client has no parsed value.

Take an empty body that the client did not parse. Today `parseReply()` gives "CSV_007", the first exit fires, and `variantResult()` keeps its earlier value. With the new flow, `failure` is not null, the middle block is skipped, and the final test passes the same "CSV_007" to `finishWithError()`. Now take a body of `[1,2]` and an override that returns false. Today the list is stored and the last exit reports "CSV_008" from "AsyncJsonResponse". Afterwards the list is stored just the same, `failure` becomes that warning, and the single ending reports it.

Tests should pin the three outcomes by error code, with `finished()` emitted once in each, and check that `variantResult()` holds the value both during `parsedVariant()` and after a rejection. For `readJson()`, a case with a valid `parsedJsonBody()` and a null `value` pointer should still return a null result. The comment at the top of the file describes how the response ends, so I reword it to say that both results are settled before the response finishes.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of an HTTP request into the end of a service response. The constructor subscribes
  * to the HTTP response, whose progress is passed straight on and whose finished signal runs
- * readJson() and then the virtual parsedVariant(). Either step can fail the response; only when
- * both succeed does it finish without an error.
+ * readJson() and then the virtual parsedVariant(). Either step can fail the response;
+ * httpFinished() settles the result of both before it ends the response, which finishes without
+ * an error only when both succeed.
  */
 #include "core/asyncjsonresponse.h"
 
@@ -15,6 +16,14 @@
 const char JsonContentType[] = "application/json";
 const char NotJsonWarning[] =
     "AsyncJsonResponse response was not application/json. Proceeding as though we do have a json response. Actual:";
+// The source of the failures that end an AsyncJsonResponse from here.
+const char ResponseSource[] = "AsyncJsonResponse";
+
+// The failure for a value that parsed but is not what the response expects.
+StatusResult unexpectedValue()
+{
+    return ErrorProvider::Helper().Warning(QStringLiteral("CSV_008"), QLatin1String(ResponseSource));
+}
 }
 
 AsyncJsonResponse::AsyncJsonResponse(HttpResultResponse *httpResponse, ServiceRequest *request, QObject *parent)
@@ -47,12 +56,11 @@
     // The HTTP client parsed a reply typed JSON when it finished; a reply of megabytes is not
     // parsed a second time.
     const QVariant parsed = http->parsedJsonBody();
-    if (parsed.isValid()) {
-        if (value)
-            *value = parsed;
-        return StatusResult();
-    }
-    return JsonHelper::parseReply(http->readHttpResult(), source, value);
+    if (!parsed.isValid())
+        return JsonHelper::parseReply(http->readHttpResult(), source, value);
+    if (value)
+        *value = parsed;
+    return StatusResult();
 }
 
 bool AsyncJsonResponse::parsedVariant(const QVariant &)
@@ -71,19 +79,16 @@
     if (!http)
         return;
     QVariant value;
-    const StatusResult failure = readJson(http, NotJsonWarning, QStringLiteral("AsyncJsonResponse"), &value);
-    if (!failure.isNull()) {
+    StatusResult failure = readJson(http, NotJsonWarning, QLatin1String(ResponseSource), &value);
+    if (failure.isNull()) {
+        // Stored before parsedVariant() runs, so an override can already read variantResult(), and
+        // the value stays readable when the override rejects it.
+        m_variantResult = value;
+        if (!parsedVariant(value))
+            failure = unexpectedValue();
+    }
+    if (failure.isNull())
+        finish(-1);
+    else
         finishWithError(failure, -1);
-        return;
-    }
-    // Stored before parsedVariant() runs, so an override can already read variantResult(), and the
-    // value stays readable when the override rejects it.
-    m_variantResult = value;
-    if (parsedVariant(value)) {
-        finish(-1);
-        return;
-    }
-    // The value parsed but is not what the response expects.
-    finishWithError(ErrorProvider::Helper().Warning(QStringLiteral("CSV_008"), QStringLiteral("AsyncJsonResponse")),
-                    -1);
 }
